The new-project tests say little about what a refused name leaves in the repository. After the refusals, the lookup covers the project "Fine", so a refused name stored in spite of its message would go unnoticed. The April case has a similar gap: nothing shows that the hidden name, already stored in May, gains no second row. It also claims that the user can go on to enter a real project, but never tries it. The tests should confirm that refusals and the picture leave the stored projects as they were, and that the same dialog then creates a real project.

The refusal loop checks the dialog closely. For each case it compares the list of prompts with the one expected message, checks that the dialog is still visible, and checks that the name box still holds `c.project`. The repository gets much less attention. The comment after the loop reasons about a missing row for `Fine`, which is the name used in the cases with a bad description. That lookup says nothing about the names that are themselves refused.

So a handler that shows the right message and stores the project anyway could pass. Take the input `SHOP` with `Shop` already stored. If the dialog refused it and still wrote a row, the prompt, the visibility and the text in the box would all be as expected, and a lookup of `Fine` would find nothing. With the full list of names, the expected value is the list taken before the loop, which holds `Shop` once, while the faulty result would hold `SHOP` as well. The comparison then fails inside the `SCOPED_TRACE` of the guilty case.

The hidden-name test has the same weakness in another form. The April part starts with a project of the hidden name stored in May, because the duplicate message at the end depends on it. Looking up that name after the picture would find the May row whether or not April added anything, so a lookup by name cannot answer the question here. A list that keeps repeated names can: one entry before and one entry after is correct, and two entries after would mean that the picture did not replace the creation of a project.

I therefore want a fixture helper, `projectNames`, that reads every `ProjectName` from `tblProject` into a `QStringList`. A plain row count would be shorter, but a failure would then report only two numbers, whereas the two lists show which name appeared or went missing. Calling `projectRow` for every refused name is the other candidate. It fails for the existing name and for the hidden name, where a row is supposed to be there. The helper opens its own connection on `gInternalConnectionString`, so it reads the repository file and does not rely on anything the data layer may keep in memory.

Both tests compare with a list taken beforehand and not with literal names. In the refusal test I take the list just before the loop, when the existing project is already stored. In the April test I take it right after the April clock is set, once the May project exists. This way neither check has to assume that a new repository contains no project of its own, and the `ORDER BY` keeps the two lists comparable. No refusal should change the list, so one baseline serves every round of the loop.

In the April test, one comparison after the refused `QuokkaBrightMoonFizz` covers both presses of OK, since neither may store anything. The existing check that `pictures` is 1 stays where it is, directly after the duplicate message, so a second picture is still reported at that point.

That leaves the step after the picture. I submit `Orders` in the same dialog, still under the April clock. It should give no prompt, close the dialog, leave `pictures` at 1, and add a row that `projectRow` finds. The number of names should be `stored.size() + 1`. I compare the size here because the position of `Orders` among the sorted names is not what this test is about, and the lookup already confirms the name.

These are additional checks on behaviour that the dialog should already have, so the program itself needs no change. `frmNewProject` documents the hidden phrase as opening the picture window instead of creating a project, which is what the unchanged list pins down. The helper needs no new include either, because `ado::Recordset` declares `moveNext` alongside `eof` and `field`.

@@ -72,6 +72,23 @@
                                        "DeploymentDir3", "DeploymentDir4", "SelectedDeploymentDir"})
                 row[column] = rs.field(column).isNull() ? QVariant() : QVariant(rs.field(column).toString());
         return row;
+    }
+
+    // The names of all stored projects, sorted; a name stored twice is in the list twice. Tests
+    // compare the list from before an action with the one after it. That shows a row of any name
+    // that was added or removed, where projectRow answers for one name alone.
+    QStringList projectNames()
+    {
+        // A connection of its own, as in projectRow, so the names come from the repository file.
+        ado::Connection connection;
+        connection.open(gInternalConnectionString);
+        ado::Recordset rs;
+        rs.open("SELECT ProjectName FROM tblProject ORDER BY ProjectName", connection, ado::adOpenStatic,
+                ado::adLockReadOnly);
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext())
+            names << rs.field("ProjectName").toString();
+        return names;
     }
 
     // Filled by the RecordingMainWindow a test creates, which keeps a reference to it. As a
@@ -108,6 +125,9 @@
     // Registered so that a refusal that still told the main window about a project would leave an
     // entry in windowLog.
     RecordingMainWindow window(windowLog);
+    // Taken once the existing project is stored; no refusal may change it, so one list serves all
+    // the cases.
+    const QStringList stored = projectNames();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frmNewProject dialog;
@@ -117,6 +137,9 @@
         EXPECT_EQ(submit(dialog, c.project, c.description), QStringList{c.message});
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open with its input";
         EXPECT_EQ(dialog.txtProjectName->text(), c.project);
+        // Finds a refused name that was stored in spite of the message, also when it is the name
+        // of the existing project in other letter case.
+        EXPECT_EQ(projectNames(), stored) << "a refusal stores nothing";
     }
     // Fine is the name in both cases with a bad description. It passes the check of the name, so a
     // missing row shows that the description is checked before anything is stored.
@@ -198,6 +221,8 @@
         EXPECT_FALSE(projectRow("quokkabrightmoonfizz").isEmpty());
     }
     FixedClock april(QDateTime(QDate(2024, 4, 17), QTime(9, 0)));
+    // Holds the project made in May, to compare with after the presses of OK in April.
+    const QStringList stored = projectNames();
     frmNewProject dialog;
     dialog.show();
     EXPECT_TRUE(submit(dialog, "quokkabrightmoonfizz").isEmpty()) << "the picture comes before the duplicate check";
@@ -214,6 +239,16 @@
               QStringList{"You already have a project with that name, please choose another"})
         << "the phrase is compared with case";
     EXPECT_EQ(pictures, 1);
+    // Covers both presses in April. Asking projectRow for the hidden name would prove nothing, as
+    // it finds the row stored in May either way.
+    EXPECT_EQ(projectNames(), stored) << "neither the picture nor the refusal stores a project";
+
+    // The dialog that showed the picture still makes a project of a real name, in April too.
+    EXPECT_TRUE(submit(dialog, "Orders").isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(pictures, 1);
+    EXPECT_FALSE(projectRow("Orders").isEmpty());
+    EXPECT_EQ(projectNames().size(), stored.size() + 1);
 }
 
 TEST_F(NewProject, TheKeyboardAloneCreatesAProject)
